The code that reads and tests query expressions repeats itself. Blank skipping is written out twice, an unclosed quote is checked for twice, and "==" and "!=" are each handled once for quoted text and again for numbers. The bounds check on a "~n" content repeats one that the element already makes, and the query loop tracks its result in a flag. A change to any of these rules can easily miss a copy. Each rule should be stated once, and every expression should still select the same elements, in the same order, with the same count.

I want each rule of the expression language to stand in one place, without changing what any expression selects. Today several rules are written twice within a few lines of each other. The copies agree at present, so this is not a bug fix. The risk is that somebody later changes what counts as a separator, or what "!=" means, and updates only one copy.

The first repetition is in `ReadConditions`. The `word` lambda starts with a loop that advances `pos` over blanks, and the same loop appears again just before the test for an opening quote. The second loop is necessary, because the code must look at the first non-blank character before it can choose between a quoted text and a plain word. I therefore keep both skips and move the loop into a small `SkipBlanks` function next to `IsBlank`. It takes the text and a position and returns the new position. Another lambda inside `ReadConditions` would also work, but a plain function fits better beside the other character helpers.

The quoted branch also compares `close` with `npos` twice, once to compute `end` and once to compute the next `pos`. Since `npos` is the largest `size_t` value, `std::min` of the `find` result and `expression.size()` gives the closing quote when there is one and the end of the expression otherwise. The next position is then `end + 1`, limited to the size. That limit is essential: without it an unclosed quote would leave `pos` one past the end, and a later `substr` from that position would throw.

Two inputs show that the positions agree. The expression `? == "ab"` has 9 characters, with its closing quote at index 8. The present lines set `end` to 8 and `pos` to 9, and the new ones compute the same `end` and take the minimum of 9 and 9. Without the closing quote the expression has 8 characters. The present lines set both `end` and `pos` to 8, while the new ones get 8 from the first minimum and 8 again from the minimum of 9 and 8. The right item is `ab` in both cases.

In `LeftSide`, the "~n" case compares `n` with `ContentCount()` before it calls `Content(n)`. `XmlElement::Content` already returns null for an index outside the contents, so the outer comparison adds nothing. I pass the parsed number straight to `Content` and keep the null check that follows. For `~99` on an element with two contents, the comparison gives null today, `Content(99)` gives null afterwards, and the left side is an empty string both times.

`Holds` has the most significant repetition. Its quoted branch tests the operator against "==" and "!=", and the numeric part then tests the same two strings again. What really differs is how equality is decided: by a case-insensitive wildcard match for a quoted right item, and by comparing two integers otherwise. I compute a single `equal` value first and let both kinds share the two operator tests. Quoted conditions then return true for any other operator, and only numeric ones go on to the ordering operators.

The order of the checks matters here. A numeric condition must still fail as soon as either side is not a number, before the operator is examined, because otherwise a missing attribute would pass "!=". With a `size` attribute of 5, `size != 3` is true under both versions, since 5 and 3 differ. With no `size` attribute, the left side is empty and the condition is false under both. The one internal difference is that `size > "3"` now runs the wildcard match and ignores its result, whereas today the match is skipped. The answer is still true, and I accept that small extra cost for an unusual form in exchange for the simpler flow.

I considered replacing the operator strings with an enum or a table that is resolved while the expression is read. That would avoid string comparisons for each candidate, but it would also add a type, a mapping and an explicit case for unknown operators. For six short operators this is more machinery than the repetition justifies, and the direct integer comparisons are easy to read as they stand.

In `XmlElement::Query`, the `match` flag, the inner loop and its `break` together express that every condition holds. `std::all_of` says this directly, and `<algorithm>` is already included. It goes through the conditions in order, stops at the first one that fails, and returns true for an empty range, so an empty expression still matches every candidate. The counting and the appending to `out` stay as they are.

No signature changes, so callers need no adjustment. The existing tests call `XmlWildcardMatch` directly, and that function is not involved. Tests for this work should pin down closed and unclosed quotes, a further condition after a closing quote, a "~n" index out of range, and a missing attribute with a numeric "!=". They should also cover a quoted condition with an ordering operator and an empty expression, checking both the returned count and the order of the elements in `out`.

@@ -19,6 +19,14 @@
 bool SameChar(char a, char b, bool matchCase) { return matchCase ? a == b : FoldCase(a) == FoldCase(b); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no blank; the text's size when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
 
 // One condition of an expression.
 struct Condition {
@@ -38,8 +46,7 @@
     std::vector<Condition> conditions;
     size_t pos = 0;
     auto word = [&](std::string& out) {
-        while (pos < expression.size() && IsBlank(expression[pos]))
-            ++pos;
+        pos = SkipBlanks(expression, pos);
         const size_t start = pos;
         while (pos < expression.size() && !IsBlank(expression[pos]))
             ++pos;
@@ -53,15 +60,13 @@
         // dropped silently.
         if (!word(c.left) || !word(c.op))
             break;
-        while (pos < expression.size() && IsBlank(expression[pos]))
-            ++pos;
+        pos = SkipBlanks(expression, pos);
         if (pos < expression.size() && expression[pos] == '"') {
-            const size_t close = expression.find('"', pos + 1);
-            const size_t end = close == std::string_view::npos ? expression.size() : close;
+            // An unclosed quote takes the rest of the expression.
+            const size_t end = std::min(expression.find('"', pos + 1), expression.size());
             c.right.assign(expression.substr(pos + 1, end - pos - 1));
             c.quoted = true;
-            // An unclosed quote takes the rest of the expression.
-            pos = close == std::string_view::npos ? end : close + 1;
+            pos = std::min(end + 1, expression.size());
         } else if (!word(c.right)) {
             break;
         }
@@ -95,8 +100,7 @@
     if (left == "!")
         return e.GetFullName(false);
     if (!left.empty() && left[0] == '~') {
-        const unsigned long n = std::strtoul(left.c_str() + 1, nullptr, 10);
-        const XmlContent* content = n < e.ContentCount() ? e.Content(n) : nullptr;
+        const XmlContent* content = e.Content(std::strtoul(left.c_str() + 1, nullptr, 10));
         return content ? content->GetValue(false) : std::string();
     }
     const XmlAttribute* a = e.FindAttribute(left);
@@ -106,25 +110,26 @@
 bool Holds(const XmlElement& e, const Condition& c)
 {
     const std::string left = LeftSide(e, c.left);
-    if (c.quoted) {
-        // Quoted conditions compare case-insensitively with wildcards. Only "==" and "!=" test
-        // anything; every other operator holds.
-        if (c.op == "==")
-            return XmlWildcardMatch(left, c.right, false);
-        if (c.op == "!=")
-            return !XmlWildcardMatch(left, c.right, false);
-        return true;
-    }
     int32_t a = 0;
     int32_t b = 0;
-    // A side that is not a number fails the condition, even with "!=". So a missing attribute,
-    // which reads as empty, never passes a numeric test.
-    if (!ReadNumber(left, a) || !ReadNumber(c.right, b))
-        return false;
+    bool equal = false;
+    if (c.quoted) {
+        // Quoted conditions compare case-insensitively with wildcards.
+        equal = XmlWildcardMatch(left, c.right, false);
+    } else {
+        // A side that is not a number fails the condition, even with "!=". So a missing attribute,
+        // which reads as empty, never passes a numeric test.
+        if (!ReadNumber(left, a) || !ReadNumber(c.right, b))
+            return false;
+        equal = a == b;
+    }
     if (c.op == "==")
-        return a == b;
+        return equal;
     if (c.op == "!=")
-        return a != b;
+        return !equal;
+    // Every other operator holds for a quoted condition.
+    if (c.quoted)
+        return true;
     if (c.op == ">=")
         return a >= b;
     if (c.op == "<=")
@@ -180,16 +185,10 @@
     CollectDescendants(candidates, depth);
     int count = 0;
     for (XmlElement* candidate : candidates) {
-        bool match = true;
         // Every condition must hold, checked in order and stopping at the first failure. An empty
         // expression matches every candidate.
-        for (const Condition& c : conditions) {
-            if (!Holds(*candidate, c)) {
-                match = false;
-                break;
-            }
-        }
-        if (!match)
+        if (!std::all_of(conditions.begin(), conditions.end(),
+                         [&](const Condition& c) { return Holds(*candidate, c); }))
             continue;
         ++count;
         // A null `out` only counts. Matches are appended and earlier entries are kept.
